Several table tests read the value of a store call without looking at the error that came with it. Some of these checks would pass even if the call had failed. The taken policy name expects false, two empty lists expect size zero, and the second tier insert accepts any error at all. Other lookups would report a wrong field instead of the cause.

These tests should fail with the store's error when such a call fails, and the refused tier should be recognised as a duplicate. Please also cover a free policy name, and the policy count after deletion.

The calls in these tests return a `gofmt::Result`, which always holds a value, even on failure. Unless a function says otherwise, the value beside an error is default-constructed: false for a bool, zero for a number, an empty vector for a list. A test that takes `.value()` and ignores `.err()` therefore compares against that default. When the expected answer happens to equal the default, the check proves nothing about the call.

The clearest case is the taken policy name. The test expects `s.CheckForUniqueName("gold").value()` to be false. Suppose the query behind it fails: the result probably holds false together with an access error. Under the present line `EXPECT_FALSE(false)` passes and the error is discarded. If the error is asserted to be null first, the same failure stops the test and prints the error text, and false is accepted only as a real answer.

The two empty lists have the same weakness. After both "gold" policies are deleted, the test expects `GetAllFromPoliciesJournal().value().size()` to be 0, and a failed listing would most likely give 0 as well. In the agents test the size and the error are both checked, but on two separate calls. If the first call fails and the second succeeds, both checks pass although the list that was measured came from a failure. Taking list and error from one call closes that gap.

The tier transaction is a different form of the same problem. The second insert of "vol1" is checked with `EXPECT_NE(nullptr, ...)`, which any failure satisfies. If the connection broke at that point, the check would pass, and "vol3" would vanish for a reason that has nothing to do with the caller ending its transaction. The refusal this block relies on is the duplicate pair of agent and volume, so I compare the code and message through `CodeMsg`, expecting "ErrDuplicateClTier" with agent-1 and vol1. A broken connection would probably come back as an access failure, and the comparison would then fail.

In the same block I also want `tx.active()` to be true after the refused insert. The store promises that operations taking a transaction never commit it or roll it back. Without this check, an insert that rolled back by itself on failure would look exactly like the intended behaviour, because "vol3" is gone in both cases. With it, the end of the scope is what must discard the row.

The remaining lookups are less serious, since they would not pass on failure. The agent read by name after its update, the cloud account read by name, the account read after its modification and the policy read after its modification are all compared with non-default values. A failed policy lookup would give empty rules, version 0 and status 0 against the expected `{"r":2}`, 2 and 2. The test would then report three wrong fields and never mention the error. An assertion on the error in front of those comparisons gives one failure with its cause.

For the two lookups by name I also check the name of the returned record. The cloud account check there looks just at the ID, and the record variable is reused from an earlier lookup. `Into` overwrites the variable on failure too, so no stale value can slip through, but the name makes it plain that the lookup itself filled the record.

I use ASSERT and not EXPECT for the errors, because every comparison that follows is meaningless once the call has failed. This is also how the neighbouring calls are written, with `Text` supplying the message. The test body simply ends there, and the fixture still closes the store in its `TearDown`. A small helper that unwraps a result and reports the error would save some lines, but it could not stop the calling test as directly, and it would add a second way of doing what the file already does with structured bindings and `Into`.

The uniqueness check needs one more case to mean something. With the error asserted, a function that always answered false while "gold" is active would still satisfy that step. The name "none" belongs to no policy, and the check is documented to answer true when no active policy has the name. Asking about it before the deletions shows that the answer depends on the name and not just on the state of the table.

The policy count also deserves a second reading. The comment says that deleted policies stay in the table, yet the only check after it is that the list is empty, which would hold just as well if the rows had been removed. `GetPolicyCount` is documented to include the master row and the deleted ones, so it must still give 3 after policies 2 and 3 are deleted. An empty list next to a count of 3 pins down that the rows exist and are merely left out of the list.

None of this asks anything new of the store. The successful paths already return these values, and the duplicate message follows from the same pair of agent-1 and vol1 being offered while the committed tier holds it. The transaction starts after that tier exists, so the lookup that builds the message should find it. The expectations on hosts, capabilities, keys and rules stay as strict as they are.

What has to hold afterwards is simple to state. In these places a null error comes first and the value second, and where a failure is expected, the test says which failure it is. The local names for the new bindings must not collide with others in the same test, so I reuse `list` and `lerr` for the second listing, and introduce `count`, `cerr`, `unique` and `uerr` for the answers that had no variable before.

@@ -172,8 +172,11 @@
 TEST_F(AgentsTest, FindUpdateDeleteAndTheirMisses) {
   // An empty table is a success with an empty list. The unknown-agent error belongs to the lookups
   // of a single agent.
-  EXPECT_EQ(0u, s.GetAllInAgentsListJournal().value().size());
-  EXPECT_EQ(nullptr, s.GetAllInAgentsListJournal().err());
+  // List and error come from one call. A failed call leaves an empty list as well, so the size says
+  // something just beside the error of the same call.
+  auto [none, nerr] = s.GetAllInAgentsListJournal();
+  ASSERT_EQ(nullptr, nerr) << Text(nerr);
+  EXPECT_EQ(0u, none.size());
   ASSERT_EQ(nullptr, s.AddToAgentsListJournal({"id-1", "a1", false, "h", "f", {"x"}}).err());
 
   auto [a, err] = s.FindByAgentIDInAgentsListJournal("id-1");
@@ -190,6 +193,10 @@
   EXPECT_EQ(nullptr, s.UpdateAgentCapabilitiesInListJournal("a1", "p,q"));
   EXPECT_EQ(nullptr, s.UpdateAgentHostInfoInListJournal("nobody", "h"));  // no row, no failure
   err = s.FindByAgentNameInAgentsListJournal("a1").Into(&a);
+  // A failed lookup gives an empty record, which would be reported as a wrong host without its
+  // cause.
+  ASSERT_EQ(nullptr, err) << Text(err);
+  EXPECT_EQ("a1", a.AgentName);
   EXPECT_EQ("newhost", a.AgentHost);
   EXPECT_THAT(a.AgentCapabilities, ElementsAre("p", "q"));
 
@@ -238,7 +245,11 @@
   ASSERT_EQ(nullptr, ferr) << Text(ferr);
   EXPECT_EQ("acc1", a.Name);
   EXPECT_EQ("https://s3", a.URI);
+  // The record is used again, so the name is checked along with the id to show that this lookup
+  // filled it.
   ferr = s.FindByNameInCloudAccountJournal("acc1").Into(&a);
+  ASSERT_EQ(nullptr, ferr) << Text(ferr);
+  EXPECT_EQ("acc1", a.Name);
   EXPECT_EQ(1u, a.ID);
 
   // Duplicate name: the stored account is named, the insert's error wrapped.
@@ -346,6 +357,7 @@
   m.SecKey = "new";
   ASSERT_EQ(nullptr, s.ModifyInCloudAccount(1, m));
   auto [a, err] = s.FindByIDInCloudAccountJournal(1);
+  ASSERT_EQ(nullptr, err) << Text(err);
   EXPECT_EQ("u2", a.URI);
   EXPECT_EQ("new", a.SecKey);
   EXPECT_EQ("s3", a.Type);
@@ -445,17 +457,35 @@
   // the status. Use a lookup of the single policy for those.
   EXPECT_EQ(0, list[0].MasterID + list[0].Status);
   // The count includes the master row, so it is one more than the two policies listed.
-  EXPECT_EQ(3, s.GetPolicyCount().value());
+  auto [count, cerr] = s.GetPolicyCount();
+  ASSERT_EQ(nullptr, cerr) << Text(cerr);
+  EXPECT_EQ(3, count);
 
   // False means that the name is taken. Adding a policy doesn't enforce this, as the second "gold"
-  // shows, so the check has to be made by the caller beforehand.
-  EXPECT_FALSE(s.CheckForUniqueName("gold").value());
+  // shows, so the check has to be made by the caller beforehand. False is also the value that a
+  // failed call leaves, which is why the error is looked at first.
+  auto [unique, uerr] = s.CheckForUniqueName("gold");
+  ASSERT_EQ(nullptr, uerr) << Text(uerr);
+  EXPECT_FALSE(unique);
+  // A name that no policy carries is free at the same moment, so the answer depends on the name.
+  uerr = s.CheckForUniqueName("none").Into(&unique);
+  ASSERT_EQ(nullptr, uerr) << Text(uerr);
+  EXPECT_TRUE(unique);
   ASSERT_EQ(nullptr, s.DeleteFromPolicyListJournal(2));
   ASSERT_EQ(nullptr, s.DeleteFromPolicyListJournal(3));
   // Only deleted policies carry the name now.
-  EXPECT_TRUE(s.CheckForUniqueName("gold").value());
+  uerr = s.CheckForUniqueName("gold").Into(&unique);
+  ASSERT_EQ(nullptr, uerr) << Text(uerr);
+  EXPECT_TRUE(unique);
   // Deleted policies stay in the table with their status changed, but they are no longer listed.
-  EXPECT_EQ(0u, s.GetAllFromPoliciesJournal().value().size());
+  lerr = s.GetAllFromPoliciesJournal().Into(&list);
+  ASSERT_EQ(nullptr, lerr) << Text(lerr);
+  EXPECT_EQ(0u, list.size());
+  // The count still includes them. Together with the empty list this shows that the rows are left
+  // out of the list and not removed.
+  cerr = s.GetPolicyCount().Into(&count);
+  ASSERT_EQ(nullptr, cerr) << Text(cerr);
+  EXPECT_EQ(3, count);
 }
 
 TEST_F(PoliciesTest, SoftDeleteMarksTheGroupOfTheMaster) {
@@ -495,6 +525,7 @@
   // or dropped together with the caller's other work.
   ASSERT_EQ(nullptr, s.ModifyInPolicyListJournal(1, m, nullptr));
   auto [p, err] = s.FindByPolicyIDInPoliciesJournal(1);
+  ASSERT_EQ(nullptr, err) << Text(err);
   EXPECT_EQ("{\"r\":2}", p.PolicyRules);
   EXPECT_EQ(2, p.Version);
   EXPECT_EQ(2, p.Status);
@@ -701,7 +732,12 @@
     auto [tx, berr] = s.Begin();
     ASSERT_EQ(nullptr, berr);
     ASSERT_EQ(nullptr, s.AddToTiersWithTx(tx, Tier("vol3")).err());
-    EXPECT_NE(nullptr, s.AddToTiersWithTx(tx, Tier("vol1")).err());
+    // The refusal has to be the one for the pair that the committed vol1 holds. Any other failure,
+    // such as a lost connection, would drop vol3 for a reason that this test is not about.
+    EXPECT_EQ("ErrDuplicateClTier: Tier exists with same agent:volume pair, Agent: \"agent-1\", PRI: vol1",
+              CodeMsg(s.AddToTiersWithTx(tx, Tier("vol1")).err()));
+    // The failed add leaves the transaction open, so it is the end of this block that drops vol3.
+    EXPECT_TRUE(tx.active());
   }
   EXPECT_EQ("1\n", RootSql("SELECT COUNT(*) FROM ZORCore.policy_tiers"));
 }
